The door action tests exercise opening more thoroughly than closing and toggling. The delay between doors is checked for opening alone, and no test toggles a resting door that has no door AI, or a locked door. It is also not checked that a closed door without a door AI stops hurting someone who leaves it and starts hurting someone who steps in.

Please cover these cases, including that opening three doors without a delay moves them all in one run. A regression in closing, toggling or door damage could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The spacing test opens three gates with a delay of "1.0" and then looks at the action queue. It uses `COpenDoorAction` and nothing else, so it says nothing about whether `CCloseDoorAction` and `CToggleDoorAction` space their doors in the same way. The comment at the top of the tests says that open, close and toggle requests all take delays between doors, so that promise is only partly checked.

The three actions probably share most of their code, but a test should not lean on that. If the property, the queueing or the choice of the first door went wrong in closing or toggling alone, the opening test would still pass. I therefore want one spacing case for closing and one for toggling, both looking at the same facts: the first door moves within the run, and the other two wait in the queue for definite points in game time.

Both new cases need the same three gates and the same look at the queue. At present the opening test builds the gates inline and reads the queue inline. Copying that twice more would leave three versions to keep in step, so I move the gates into `AddGates` and the queue checks into `ExpectTwoGatesQueued`, and the opening test uses both. The names, positions and starting sequence of the gates stay the same, as do the expected count of 2 and the times 6 and 7.

There is one small consequence of moving the queue checks. The `ASSERT_EQ` on the count now returns from the helper and not from the test body, so after a wrong count the test goes on to its remaining checks. It is still reported as failed, and the assertion still protects the two `GetItem` calls that follow it in the helper. Nothing later in the test reads the queue, so no check becomes weaker.

For closing, I do not start the gates in "Open". I am not sure that a door AI attached to a door resting in "Open" begins in the matching state, and I would rather not build the case on a guess. The gates start closed, are opened by the action with no delay, and are given time to come to rest. This also covers the run without a delay: each of the three gates has to be in `DoorOpening` straight after it.

The step length matters for the numbers. With 0.1 s steps the clock gathers float rounding, which is awkward when the expected queue times depend on a clock that has already advanced. I use 0.125 s, which is exact in binary. From 5.0, 12 steps bring the clock to exactly 6.5, past the one second that the opening takes. The close request with a delay of one second must then queue the other gates for 7.5 and 8.5. Nine more steps reach 7.625, past the second gate's time and short of the third's, and eight more reach 8.625.

In the closing case I compare sequences for the waiting gates. Immediately after the run, the second and third must still show "Open", and once each one's time has passed it must no longer do so. I do not demand a particular moving state later on, because the point is that the request arrived, and a gate may already have gone on from "Closing" to "Closed" by the time it is checked.

Toggling is simpler, since it can begin from closed gates as the opening case does. With the clock at 5.0, the first gate enters `DoorOpening`, the others remain `DoorClosed`, and the queue holds 6 and 7. After nine steps of 0.125 s the clock stands at 6.125, so the second gate must have left `DoorClosed` while the third has not. Eight more steps take it to 7.125, and the third must have left it too.

The locked door is a smaller gap. The lock test checks that the open action is refused, but it never tries the toggle action, which is another way to ask a closed door to open. I add that request right after the refused opening and check that it answers false and that the door still shows "Closed". It sits before the unlocking, so the later check on the recorded labels also shows that the refused toggle ran no action of the door.

For doors without a door AI, I want a toggle to go through a whole cycle. From "Closed" it must answer true, give the message "Opening a door that does not have a Door AI" and clear `LayerPartCollideable`. While the door shows "Opening", a second toggle must answer false and give no further message. Once the door rests in "Open", the next toggle must close it with the closing message, set the flag again and attach the repeating timer that deals the damage.

The last toggle in that case opens the door again, and the timer has to go. I do not check for its absence immediately, because an AI marked for deletion probably stays on the part until the next update pass. Two steps of 0.2 s leave room for that pass, and then `FindAI` must give null. If toggling cleared the collision flag but forgot the timer, an open door would go on hurting people, and this check would catch it.

The remaining case is about who gets hurt. The model's closing damage is defined as what a closing or closed door deals per second, so it should depend on who stands in the door at the time, not on who stood there when it began to close. One victim starts in the door at (104, 100) and another far away at (300, 300). After 1.5 s the first has lost hit points and the second still has 100. The first then moves to (300, 200) and must lose nothing over two seconds, and the second moves into the door and must then lose some.

I keep those comparisons loose where the tick count depends on rounding. At 10 hit points a second over two seconds, the second victim should lose about 20, far from the 100 that would kill it, but the exact figure turns on whether a period ends exactly on an update. `EXPECT_LT` against 100 is enough to show that it is hurt. For the one that left, equality with the value noted right after the move is right, because any tick at all would be a fault.

I keep only one victim in the door at a time. Whether two victims at once are both hurt is a separate question, and mixing it in would make a failure harder to read. The summary comment at the top speaks only of what a closing door catches, which is too narrow once a case covers someone stepping into a door that is already closed, so I reword it to name both. The change stays within the tests and asks nothing new of the actions themselves.

@@ -1,6 +1,6 @@
 // The door actions: open, close and toggle requests to door AIs (with delays
 // between doors), lock and unlock commands, and doors without a door AI that
-// the actions move themselves, hurting what a closing door catches.
+// the actions move themselves, hurting what stands in a closing or closed door.
 
 #include "kit/graphics/ModelTestSupport.h"
 
@@ -113,6 +113,23 @@
     return door;
   }
 
+  // Three closed doors with door AIs, named so that "Gate#1-3#" takes them in this order.
+  std::vector<CEntityAnimated*> AddGates()
+  {
+    return {AddDoor("Gate1", 100, "Closed", ""), AddDoor("Gate2", 200, "Closed", ""),
+            AddDoor("Gate3", 300, "Closed", "")};
+  }
+
+  // After a run with a delay the first gate is done and the other two wait in the queue, for these
+  // points in game time.
+  void ExpectTwoGatesQueued(float second, float third)
+  {
+    CActionQueue& queue = m_layer->GetRecord().GetActionQueue();
+    ASSERT_EQ(queue.GetItemCount(), 2u);
+    EXPECT_FLOAT_EQ(queue.GetItem(0)->GetTimeToExecute(), second);
+    EXPECT_FLOAT_EQ(queue.GetItem(1)->GetTimeToExecute(), third);
+  }
+
   CEntityAnimated* AddVictim(const char* name, float x, float y)
   {
     auto* victim = new CEntityAnimated();
@@ -210,18 +227,14 @@
 {
   // Starting at 5 and not at 0 shows that the queue holds points in game time and not mere delays.
   m_game.SetGameTime(5.0);
-  CEntityAnimated* doors[] = {AddDoor("Gate1", 100, "Closed", ""), AddDoor("Gate2", 200, "Closed", ""),
-                              AddDoor("Gate3", 300, "Closed", "")};
+  const std::vector<CEntityAnimated*> doors = AddGates();
   COpenDoorAction open;
   // The pattern names Gate1, Gate2 and Gate3. The first opens within the run; the others are
   // queued for 5 + 1 = 6 and 5 + 2 = 7.
   EXPECT_TRUE(Run(open, "Gate#1-3#", "1.0"));
   EXPECT_EQ(DoorAIOf(doors[0])->GetState(), CDoorAI::DoorOpening);
   EXPECT_EQ(DoorAIOf(doors[1])->GetState(), CDoorAI::DoorClosed);
-  CActionQueue& queue = m_layer->GetRecord().GetActionQueue();
-  ASSERT_EQ(queue.GetItemCount(), 2u);
-  EXPECT_FLOAT_EQ(queue.GetItem(0)->GetTimeToExecute(), 6.0f);
-  EXPECT_FLOAT_EQ(queue.GetItem(1)->GetTimeToExecute(), 7.0f);
+  ExpectTwoGatesQueued(6.0f, 7.0f);
   // 11 steps of 0.1 s bring the clock to about 6.1, past the second door's time and short of the
   // third's. The extra step keeps float rounding from leaving the clock just under 6.
   Step(11, 0.1f);
@@ -231,6 +244,51 @@
   EXPECT_NE(DoorAIOf(doors[2])->GetState(), CDoorAI::DoorClosed) << "the third after two";
 }
 
+TEST_F(DoorActions, ThreeOpenDoorsCloseOneSecondApart)
+{
+  m_game.SetGameTime(5.0);
+  const std::vector<CEntityAnimated*> doors = AddGates();
+  COpenDoorAction open;
+  EXPECT_TRUE(Run(open, "Gate#1-3#"));
+  for (CEntityAnimated* door : doors) {
+    EXPECT_EQ(DoorAIOf(door)->GetState(), CDoorAI::DoorOpening) << "without a delay all in one run";
+  }
+  // Steps of 0.125 s add up without rounding: 12 of them bring the clock to exactly 6.5.
+  Step(12, 0.125f);
+  for (CEntityAnimated* door : doors) {
+    ASSERT_EQ(Sequence(door), "Open");
+  }
+
+  CCloseDoorAction close;
+  EXPECT_TRUE(Run(close, "Gate#1-3#", "1.0"));
+  EXPECT_EQ(DoorAIOf(doors[0])->GetState(), CDoorAI::DoorClosing);
+  EXPECT_EQ(Sequence(doors[1]), "Open");
+  EXPECT_EQ(Sequence(doors[2]), "Open");
+  ExpectTwoGatesQueued(7.5f, 8.5f);
+  // To 7.625 and then to 8.625, each just past the time of one door.
+  Step(9, 0.125f);
+  EXPECT_NE(Sequence(doors[1]), "Open") << "the second after a second";
+  Step(8, 0.125f);
+  EXPECT_NE(Sequence(doors[2]), "Open") << "the third after two";
+}
+
+TEST_F(DoorActions, ThreeDoorsToggleOneSecondApart)
+{
+  m_game.SetGameTime(5.0);
+  const std::vector<CEntityAnimated*> doors = AddGates();
+  CToggleDoorAction toggle;
+  EXPECT_TRUE(Run(toggle, "Gate#1-3#", "1.0"));
+  EXPECT_EQ(DoorAIOf(doors[0])->GetState(), CDoorAI::DoorOpening);
+  EXPECT_EQ(DoorAIOf(doors[1])->GetState(), CDoorAI::DoorClosed);
+  ExpectTwoGatesQueued(6.0f, 7.0f);
+  // To 6.125 and then to 7.125.
+  Step(9, 0.125f);
+  EXPECT_NE(DoorAIOf(doors[1])->GetState(), CDoorAI::DoorClosed) << "the second after a second";
+  EXPECT_EQ(DoorAIOf(doors[2])->GetState(), CDoorAI::DoorClosed);
+  Step(8, 0.125f);
+  EXPECT_NE(DoorAIOf(doors[2])->GetState(), CDoorAI::DoorClosed) << "the third after two";
+}
+
 TEST_F(DoorActions, LockingTwiceFailsAndUnlockingRunsTheDoorsAction)
 {
   CEntityAnimated* door =
@@ -241,6 +299,9 @@
   EXPECT_FALSE(Run(lock, "Door")) << "already locked";
   COpenDoorAction open;
   EXPECT_FALSE(Run(open, "Door")) << "a locked door refuses";
+  CToggleDoorAction toggle;
+  EXPECT_FALSE(Run(toggle, "Door")) << "a toggle does not get past the lock either";
+  EXPECT_EQ(Sequence(door), "Closed");
   CUnlockDoorAction unlock;
   EXPECT_TRUE(Run(unlock, "Door"));
   EXPECT_FALSE(DoorAIOf(door)->IsLocked());
@@ -310,6 +371,63 @@
   EXPECT_EQ(door->FindAI(CRepeatTimerTriggerAI::GetStaticClassInfo(), false), nullptr);
 }
 
+TEST_F(DoorActions, ToggleMovesARestingDoorWithoutADoorAIBothWays)
+{
+  CEntityAnimated* door = AddDoor("Door", 100, "Closed");
+  CToggleDoorAction toggle;
+  EXPECT_TRUE(Run(toggle, "Door"));
+  ASSERT_FALSE(m_game.debugMessages.empty());
+  EXPECT_EQ(m_game.debugMessages.front(), "Opening a door that does not have a Door AI");
+  EXPECT_EQ(door->GetFlags() & LayerPartCollideable, 0u);
+  m_game.debugMessages.clear();
+  Step(1, 0.05f);
+  ASSERT_EQ(Sequence(door), "Opening");
+  EXPECT_FALSE(Run(toggle, "Door")) << "moving";
+  EXPECT_TRUE(m_game.debugMessages.empty()) << "and no warning then";
+  Step(12, 0.1f);
+  ASSERT_EQ(Sequence(door), "Open");
+
+  EXPECT_TRUE(Run(toggle, "Door"));
+  ASSERT_FALSE(m_game.debugMessages.empty());
+  EXPECT_EQ(m_game.debugMessages.front(), "Closing a door that does not have a Door AI");
+  EXPECT_NE(door->GetFlags() & LayerPartCollideable, 0u);
+  EXPECT_NE(door->FindAI(CRepeatTimerTriggerAI::GetStaticClassInfo(), false), nullptr);
+  Step(1, 0.05f);
+  EXPECT_EQ(Sequence(door), "Closing");
+  Step(12, 0.1f);
+  ASSERT_EQ(Sequence(door), "Closed");
+
+  // Opening by toggle has to end the damage too; the steps let the part delete the marked timer.
+  EXPECT_TRUE(Run(toggle, "Door"));
+  Step(2, 0.2f);
+  EXPECT_EQ(door->FindAI(CRepeatTimerTriggerAI::GetStaticClassInfo(), false), nullptr);
+}
+
+TEST_F(DoorActions, AClosedDoorWithoutADoorAIHurtsWhoeverStandsInItNow)
+{
+  CEntityAnimated* door = AddDoor("Door", 100, "Open");
+  CEntityAnimated* leaving = AddVictim("Leaving", 104, 100);
+  CEntityAnimated* entering = AddVictim("Entering", 300, 300);
+  CCloseDoorAction close;
+  EXPECT_TRUE(Run(close, "Door"));
+  Step(30, 0.05f);
+  ASSERT_EQ(Sequence(door), "Closed");
+  EXPECT_LT(leaving->GetHitPoints(), 100.0f);
+  EXPECT_FLOAT_EQ(entering->GetHitPoints(), 100.0f);
+
+  // Two seconds in the door would cost about 20 hit points.
+  leaving->SetPosition(300, 200);
+  const float before = leaving->GetHitPoints();
+  Step(10, 0.2f);
+  EXPECT_FLOAT_EQ(leaving->GetHitPoints(), before) << "out of the door, no more pain";
+
+  // The door has been at rest for a while when this one steps in.
+  entering->SetPosition(104, 100);
+  Step(10, 0.2f);
+  EXPECT_LT(entering->GetHitPoints(), 100.0f) << "a closed door hurts a newcomer";
+  EXPECT_FLOAT_EQ(leaving->GetHitPoints(), before);
+}
+
 TEST_F(DoorActions, ADoorWithOnlyAnOpeningClosesByPlayingItBackwards)
 {
   // This model has no "Closing", so the only moving sequence the action can use is "Opening".
